The code that ends Xvfb is written out twice, once where a start fails and once in the `VirtualDisplay` destructor. Both send the same signal and collect the child in the same way, but each explains only half of why that is right. `start()` is also hard to follow, because everything the forked child does sits in the middle of the parent's own steps. Please have the stopping sequence stated once, and let `start()` read as the parent's side of the work. Callers must notice no difference: same Xvfb arguments, same reasons in `why`, same cleanup.

Two pieces of code end the server today. When `number` is empty, `start()` sends SIGTERM to `server`, sets `status` to 0 and calls `waitpid()`. The destructor does the same three things with `server_`. The only real difference is that `start()` goes on to read the status, while the destructor drops it. The explanations are split as well: the failure branch says why signalling an already ended child is harmless, and the destructor says that waiting avoids a zombie. Both remarks apply to both places, so a later change to how the server is stopped could easily reach one and miss the other.

The second awkwardness is the block under `if (server == 0)`. It holds the death signal, the closing of the read end, the redirection to /dev/null, the `execlp()` call and the `_exit(127)`. None of this runs in the parent, yet a reader of `start()` has to pass through it to get from `fork()` to the `close(ready[1])` that the parent does next. That block always ends in exec or `_exit()`, so it is a natural unit of its own.

I will add two file-local functions next to `readDisplayNumber()`. `stopServer()` takes the pid, signals, waits and returns the wait status, so the failure branch can inspect it and the destructor can ignore it. `becomeServer()` holds the child's side and is marked `[[noreturn]]`, which tells the reader and the compiler that the child never falls through into the parent's code. Neither needs access to the class, so the header can stay as it is.

One alternative is to construct a `VirtualDisplay` right after the fork and let its destructor clean up on failure. That would remove the repeated calls too, but the destructor cannot hand back the wait status, and `start()` needs it to tell a missing Xvfb from one that failed to come up. The object would also exist before its display name is known. A plain function that returns the status suits both uses better.

The child's side needs some care. In a process with several threads, a forked child should not allocate memory before exec, because another thread may have held the allocator's lock at the moment of the fork. `displayFd` is already built before `fork()`, and I want to keep that. `becomeServer()` therefore takes `const char*` arguments from strings that the parent has finished, and builds none itself. The comment about the death signal also needs new wording: "this process" is clear inside `start()`, but in a function that runs in the child it would point at the wrong process.

Take a machine without Xvfb, where `ready[1]` happens to be 4. Under the present lines the child passes "4" after `-displayfd`, `execlp()` fails and the child exits with 127. `number` comes back empty, the signal changes nothing for the ended child, `waitpid()` yields exit status 127, and `why` becomes "Xvfb is not installed (Debian's xvfb package)". Under the new lines the same calls happen in the same order, `stopServer()` returns that same status, and `why` gets the same text. If the server instead starts but writes nothing within the 10000 ms of `ServerStartMs`, it gets SIGTERM in both versions, and unless it then exits with 127, `why` is "Xvfb did not start".

The value 127 still appears in both `becomeServer()` and the check in `start()`. I considered naming it, but the comment beside `_exit(127)` already ties the two together and stays true after the move, since `start()` still follows below. I prefer to leave the check and its messages alone, so that the failure branch differs only in where `status` comes from.

Tests of the clipboard, selection and window code already start a 64 by 64 display, so they exercise the normal start and the destructor. A test for this class itself should pin down the failure path: with a PATH that holds no Xvfb, `start()` returns null, `why` holds the text about the missing package, and no child is left to wait for. A second check could destroy a running display and confirm that its process has been collected.

@@ -21,6 +21,32 @@
 
 // How long Xvfb may take to come up.
 constexpr int ServerStartMs = 10000;
+
+// The forked child's part of start(): becomes Xvfb. It is given finished strings, so that nothing
+// is allocated between fork() and exec.
+[[noreturn]] void becomeServer(int readEnd, const char* displayFd, const char* screen) {
+    // The server ends with the process that started it, however that one ends.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    close(readEnd);
+    const int quiet = open("/dev/null", O_WRONLY);
+    dup2(quiet, STDOUT_FILENO);
+    dup2(quiet, STDERR_FILENO);
+    execlp("Xvfb", "Xvfb", "-displayfd", displayFd, "-screen", "0", screen, "-nolisten", "tcp", "-noreset",
+           static_cast<char*>(nullptr));
+    // Reached only when execlp() fails; start() recognises 127 below. _exit() skips the exit
+    // handlers and buffered output inherited from the parent.
+    _exit(127);
+}
+
+// Ends the server and collects it, so that no zombie stays behind; gives its wait status.
+int stopServer(pid_t server) {
+    // A child that has already ended remains until waitpid() collects it, so the signal does
+    // no harm and its own exit status is still there to read.
+    kill(server, SIGTERM);
+    int status = 0;
+    waitpid(server, &status, 0);
+    return status;
+}
 
 // The display number Xvfb writes to the pipe once it takes connections;
 // nothing when it ends or says nothing in time.
@@ -51,19 +77,8 @@
     // The child can use the same number, since pipe() leaves the descriptor open across exec.
     const std::string displayFd = std::to_string(ready[1]);
     const pid_t server = fork();
-    if (server == 0) {
-        // The server ends with this process, however it ends.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        close(ready[0]);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
-        execlp("Xvfb", "Xvfb", "-displayfd", displayFd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-               "-noreset", static_cast<char*>(nullptr));
-        // Reached only when execlp() fails; start() recognises 127 below. _exit() skips the exit
-        // handlers and buffered output inherited from the parent.
-        _exit(127);
-    }
+    if (server == 0)
+        becomeServer(ready[0], displayFd.c_str(), screen.c_str());
     // With this copy open, the parent would see no end of file when Xvfb dies and would wait out
     // the whole time limit.
     close(ready[1]);
@@ -75,11 +90,7 @@
     const std::string number = readDisplayNumber(ready[0]);
     close(ready[0]);
     if (number.empty()) {
-        // A child that has already ended remains until waitpid() collects it, so the signal does
-        // no harm and its own exit status is still there to read.
-        kill(server, SIGTERM);
-        int status = 0;
-        waitpid(server, &status, 0);
+        const int status = stopServer(server);
         why = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "Xvfb is not installed (Debian's xvfb package)"
                                                               : "Xvfb did not start";
         return nullptr;
@@ -88,10 +99,7 @@
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    kill(server_, SIGTERM);
-    int status = 0;
-    // Collects the ended child so that it does not stay behind as a zombie.
-    waitpid(server_, &status, 0);
+    stopServer(server_);
 }
 
 } // namespace testsupport
